The canonical 8-4-4-4-12 layout is spelled out twice: the parser knows the hyphens by text offset, toString() knows them by byte index, and only a comment ties the two together. The shared parsing routine is also misleading, because it returns an all-zero Uuid on success while the real value leaves through an output argument that can be half filled on failure. Please have parsing and writing follow one description of the layout, and have the shared routine return the value it parsed. Accepted inputs and produced text must stay exactly as they are.

The text form of an identifier is fixed: 36 characters, 16 digit pairs and four hyphens. Today that knowledge sits in two places in two different forms. parseCanonical walks text positions and expects a hyphen at 8, 13, 18 and 23, while toString walks bytes and puts a hyphen before bytes 4, 6, 8 and 10. The comment in toString has to explain that these are the same places, which is a sign that the code itself does not say so. The length 36 is likewise written separately in the size check, the loop bound and the reserve call.

The second problem is the contract of parseCanonical. Its return type is std::optional<Uuid>, which reads as "the parsed identifier, or nothing", yet the last line returns Uuid(), which is all zero. The real result goes into the bytes argument. A future caller who dereferences the return value gets a zero identifier for every valid text, and the compiler has no reason to object. Only the comment above the function warns about it.

The failure path has a related wart. Because bytes are stored as the loop goes, a text that is wrong near its end leaves most of the output argument filled. Both callers handle this correctly by returning std::nullopt and dropping their local uuid, so nothing is broken today. Still, it is a rule that each caller has to know, and it disappears if the routine owns its buffer until it succeeds.

The simplest repair of the contract would be to return bool and keep the output argument. That removes the false zero Uuid but keeps the half-filled buffer. Returning a properly filled std::optional<Uuid> would be nicer to read, but parseCanonical is a free function in an unnamed namespace and m_bytes is private, so it would need a new constructor or a friend declaration in the header. Returning the optional array of 16 bytes needs neither, and the two static members can assign it to m_bytes themselves.

For the layout I want one primary fact and everything else derived from it. The primary fact is the list of hyphen offsets in the text, 8, 13, 18 and 23, together with the length 36. From those I compute, at compile time, the offset of the first digit of each byte: advance two characters per byte, and step over a hyphen whenever the position is one of the listed offsets. That gives 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34.

I could write those 16 numbers out by hand, but then they would be another copy that has to agree with the hyphen list. Deriving them avoids that, and a static_assert that the last digit pair ends at the text length catches a wrong length or a hyphen offset that the walk never meets. The derivation uses std::find in a constant expression, which C++20 allows, and the header already depends on C++20 through its defaulted three-way comparison. It needs the algorithm header, so that include comes along.

With the offsets available, the parser becomes two short loops. The first checks that each hyphen offset holds a hyphen, and the second reads the two digits for each byte through hexValue and stores the combined value. The manual index that sometimes moves by one and sometimes by two goes away, as does the separate out counter. I leave hexValue alone, because the allowLower flag is already a clear way to separate the two public parsers.

The order of the checks changes slightly: hyphens are now examined before any digit. That cannot be observed, since every failure gives the same std::nullopt and says nothing about which character was at fault. The size check stays first, so each later index, including the one for the low digit, is within the text. A hyphen in a digit position still fails, because it has no hexadecimal value, and a digit in a hyphen position still fails the first loop.

Writing mirrors this. toString starts from a string of 36 hyphens and overwrites the two digit positions of each byte. The positions that no byte claims are exactly the hyphen offsets, so the hyphens need no branch of their own. The digits array stays as it is, so the output remains upper case. The string is still sized once up front, as the reserve call does now.

Take the text 6F1C1F5E-8D0A-4C55-9A57-2B8E7B0F2C11. The present loop reaches position 8, skips the hyphen, and reads 8D at position 9 into byte 4, giving 141. The new code looks up the offset of byte 4, which is 9, and gets the same 141. Writing that byte today appends a hyphen and then 8D. Afterwards, 8D is placed at 9 and 10 while the hyphen at 8 is already there.

Now change the last character to G. At present 15 bytes are written into the caller's uuid before the final pair fails, and the caller returns std::nullopt. With the new lines the same 15 bytes are written into an array local to parseCanonical, which is gone when the function returns std::nullopt. The public result is identical, but no partial value ever reaches parse or parseUpperCase.

Keeping the results identical matters beyond this class. The storage and workspace code use parseUpperCase to recognise names, and toString supplies the text for scratch names and for projectID in the JSON of a scheduled task. A shifted hyphen or a different letter case would therefore affect saved data. The public signatures do not change, so callers need no attention, and the introductory comment should mention the shared layout.

A test should pin the exact text in both directions: a known identifier with 16 distinct bytes, parsed, compared byte by byte through bytes() and written back, so that two swapped offsets could not go unnoticed. It should also replace each of the four hyphens in turn with a digit, put a hyphen in a digit position, and try lengths 35 and 37, expecting failure from both parsers. A lower-case text should pass parse, come back from toString in upper case, and fail parseUpperCase.

@@ -2,11 +2,13 @@
  * Makes version 4 identifiers from random bytes and converts them to and from 36-character text.
  * random() draws 16 bytes from a per-thread block that OpenSSL refills, then sets the version and
  * variant bits. Both parsers share one routine and differ only in whether lower-case digits pass.
+ * Parsing and writing take the places of digits and hyphens from one description of the layout.
  */
 #include "QuillmereKit/Support/Uuid.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +57,27 @@
 }
 
 namespace {
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// The canonical 8-4-4-4-12 layout: its length and where its hyphens stand. All other positions
+// hold digits, two for each byte.
+constexpr std::size_t textLength = 36;
+constexpr std::array<std::size_t, 4> hyphenOffsets{8, 13, 18, 23};
+
+// Where the first digit of each byte stands, so byte 3 is at 6 and byte 4, past a hyphen, at 9.
+constexpr std::array<std::size_t, 16> digitOffsets = [] {
+    std::array<std::size_t, 16> offsets{};
+    std::size_t position = 0;
+    for (std::size_t& offset : offsets) {
+        if (std::find(hyphenOffsets.begin(), hyphenOffsets.end(), position) != hyphenOffsets.end())
+            ++position;
+        offset = position;
+        position += 2;
+    }
+    return offsets;
+}();
+static_assert(digitOffsets.back() + 2 == textLength);
+
 int hexValue(char c, bool allowLower)
 {
     if (c >= '0' && c <= '9')
@@ -66,59 +89,55 @@
     return -1;
 }
 
-// The result travels through `bytes`; the returned Uuid is all zero and only signals success. On
-// failure `bytes` may be partly written, so callers drop it.
-std::optional<Uuid> parseCanonical(std::string_view text, bool allowLower, std::array<std::uint8_t, 16>& bytes)
+// The 16 bytes that `text` spells, or nothing if it departs from the layout anywhere.
+std::optional<UuidBytes> parseCanonical(std::string_view text, bool allowLower)
 {
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i], allowLower);
-        const int low = hexValue(text[i + 1], allowLower);
+    for (const std::size_t offset : hyphenOffsets) {
+        if (text[offset] != '-')
+            return std::nullopt;
+    }
+    UuidBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexValue(text[digitOffsets[i]], allowLower);
+        const int low = hexValue(text[digitOffsets[i] + 1], allowLower);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return Uuid();
+    return bytes;
 }
 } // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
+    const auto bytes = parseCanonical(text, true);
+    if (!bytes)
+        return std::nullopt;
     Uuid uuid;
-    if (!parseCanonical(text, true, uuid.m_bytes))
-        return std::nullopt;
+    uuid.m_bytes = *bytes;
     return uuid;
 }
 
 std::optional<Uuid> Uuid::parseUpperCase(std::string_view text)
 {
+    const auto bytes = parseCanonical(text, false);
+    if (!bytes)
+        return std::nullopt;
     Uuid uuid;
-    if (!parseCanonical(text, false, uuid.m_bytes))
-        return std::nullopt;
+    uuid.m_bytes = *bytes;
     return uuid;
 }
 
 std::string Uuid::toString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 land at text offsets 8, 13, 18 and 23, where
-        // parseCanonical expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += digits[m_bytes[i] >> 4];
-        text += digits[m_bytes[i] & 0x0F];
+    // Starts as all hyphens; the digits then cover every position except those in hyphenOffsets.
+    std::string text(textLength, '-');
+    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+        text[digitOffsets[i]] = digits[m_bytes[i] >> 4];
+        text[digitOffsets[i] + 1] = digits[m_bytes[i] & 0x0F];
     }
     return text;
 }
